When one end of a strip of apron edge lights is dragged while adjustment of the lamp spacing is switched on, the strip keeps its old spacing until the button is released. The lamps that the user sees during the drag are therefore not the ones they get. While the drag lasts, such strips should already have the spacing that a release at that point would give them. Cancelling the drag, or bringing the pointer back to where it began, must restore the old spacing exactly, and undo after a release must still return to it.

While the pointer moves, FollowMove shifts every object by one offset and asks for a repaint. For a strip of edge lights, PutHome and the shift deal in encoded points only, so it gets a new end while its spacing stays what it was. The adjusted spacing comes from AdjustStrips, which so far probably serves only the recording of a finished move. That is why the lamps stand wrongly during the drag and jump when the button goes up.

Take a strip of 100 m with a spacing of 50 m, adjustment switched on and the optimum at its default of 60.96 m. If I pull one end out until the strip is 190 m long, the live object still says 50 m, so lamps fall at 0, 50, 100 and 150 m and none stands at the end. AdjustedSpacing promises the spacing nearest to the optimum that puts the last lamp at the strip's end. Three intervals give about 63.33 m and four give 47.5 m, so the drag should show 63.33 m, the value the release should also arrive at.

I want the preview to use AdjustStrips itself, because a second formula for the drag could drift away from what is recorded. It needs the shifted object and the object as it was before the drag. During the drag the live object can no longer serve as the second, but MovedObject already keeps the payload bytes in home. A small helper, AtHome, can lay a copy of the object's header over those bytes, and StripsOf can then read it like any other object. That needs a const_cast, because the payload pointer is not const, but both StripsOf and AdjustStrips take that argument as const. Keeping a separate list of old strips in MovedObject would avoid the cast, at the price of holding the same data twice.

The call belongs in FollowMove after both outcomes of ShiftAll. If the new offset is accepted, move.offset already holds it; if an object would go past a pole, everything has been shifted by the last good offset again. In either case the objects stand at move.offset when AdjustShown runs, so one call covers both. Doing the work inside ShiftAll would also adjust objects that are about to be put back when a later one fails.

The drag now changes something besides points, so PutHome has to undo that too. Otherwise cancelling the example drag would leave a 100 m strip with a spacing of 63.33 m, and after a release the undo history would probably receive that value as the old one. For edge lights I therefore copy the spacing of each strip back from home once the points are restored. I prefer this to restoring the whole payload, because PutHome deliberately touches only what the drag moved when there are listed points.

A zero offset needs its own check. OffsetTo treats a tiny rounding as no move, and a drag that ends there should leave the strip alone. AdjustShown returns early in that case, and since ShiftAll begins each object with PutHome, the example strip shows 50 m again. Without the check, a strip could be adjusted because of a rounding in the encoded points, although nothing has really moved.

A strip whose two ends both move keeps its length, and AdjustStrips leaves its spacing alone, so the 50 m strip carried along whole still shows 50 m. With adjustment switched off, AdjustStrips changes nothing either. One case to check is an end dragged right onto the other: AdjustedSpacing then gets a length of zero. A release there probably already leads to the same call, but the drag can now pass through that length on its way elsewhere.

A test should switch adjustment on, move one end of a strip, and compare the live spacing after FollowMove with the spacing after FinishMove. It should also follow the pointer back to the press and expect the old spacing, compare the payload byte for byte after CancelMove, and undo a finished move to see the old spacing return. A strip moved by both ends should keep its spacing throughout.

@@ -35,7 +35,8 @@
     SceneryObject* object;
     std::vector<uint32_t> points;  // that move
     bool whole;                    // or only a part of it
-    // A byte copy of the payload from before the drag, used by PutHome to put things back.
+    // A byte copy of the payload from before the drag, used by PutHome to put things back and by
+    // AtHome to read what was there.
     std::vector<uint8_t> home;     // the payload, so that what is put back is bit for bit what it was
 };
 
@@ -100,13 +101,32 @@
     });
 }
 
+// The object as it was before the drag: its header over the home copy. For reading only, and no longer than
+// `moved` lives.
+SceneryObject AtHome(const MovedObject& moved) {
+    SceneryObject object = *moved.object;
+    object.payload = const_cast<uint8_t*>(moved.home.data());
+    return object;
+}
+
+// The drag shows strips of edge lights with an adjusted spacing: the old one goes back with the points.
+void PutSpacingsHome(const MovedObject& moved) {
+    const SceneryObject home = AtHome(moved);
+    const std::vector<model::EdgeLightStrip> old = model::StripsOf(&home);
+    std::vector<model::EdgeLightStrip> strips = model::StripsOf(moved.object);
+    for (size_t i = 0; i < strips.size() && i < old.size(); ++i) strips[i].spacing = old[i].spacing;
+    model::SetStrips(moved.object, strips);
+}
+
 void PutHome(const MovedObject& moved) {
     // With no listed points, the whole payload is restored.
     if (moved.points.empty()) std::memcpy(moved.object->payload, moved.home.data(), moved.home.size());
     for (const uint32_t point : moved.points) {
-        // Otherwise only the moved points go back, one EncodedPoint at each listed offset.
+        // Otherwise only what the drag changed goes back: one EncodedPoint at each listed offset, and the
+        // spacings of edge lights.
         std::memcpy(moved.object->payload + point, moved.home.data() + point, sizeof(model::EncodedPoint));
     }
+    if (KindOf(moved.object) == model::kApronEdgeLights) PutSpacingsHome(moved);
 }
 
 void PutBack() {
@@ -157,6 +177,18 @@
             model::AdjustedSpacing(model::StripLength(strips[i]), model::state.edgeLights.optimumSpacing));
     }
     model::SetStrips(lights, strips);
+}
+
+// While the drag lasts the lamps stand as a release would leave them. AdjustStrips leaves alone the strips that
+// move with both ends, and all of them when no adjustment is wanted.
+void AdjustShown() {
+    // A release without a move records nothing, so nothing is adjusted either.
+    if (move.offset.east == 0 && move.offset.north == 0) return;
+    for (const MovedObject& moved : move.objects) {
+        if (KindOf(moved.object) != model::kApronEdgeLights) continue;
+        const SceneryObject home = AtHome(moved);
+        AdjustStrips(moved.object, &home);
+    }
 }
 
 // A map that was moved under the drag, and back, leaves a rounding that is no move.
@@ -204,6 +236,7 @@
         move.offset = offset;
     else
         ShiftAll(move.offset);  // one would go past a pole: all stay where they were
+    AdjustShown();
     platform::RequestRepaint();
 }
 
